The load tests send malformed frames and send good requests, but never both at once. In `MalformedInputLeavesNothingStuck` the one good request goes out at the very end, after the bad input has had its time. A daemon that turned honest clients away while broken peers held its processes would still pass. Please add a case in which many concurrent requests must all be served while a batch of malformed connections, larger than the quiet pool, is still open. A malformed connection that was never established should also be reported, since it proves nothing. The existing checks must stay as strict as they are.

The present tests look at load and at bad input separately. `TwoHundredConcurrentClientsAreAllServed` starts 200 threads that each send `TnMessage(3)` and counts the outcomes equal to `Outcome::kServed`. No other kind of peer takes part in that test. It shows that the daemon copes with a crowd of well-behaved clients, and nothing more.

`MalformedInputLeavesNothingStuck` covers the other side. It opens one connection per entry of `frames`, sends the bytes and keeps the descriptor in `open`. Its good request is the last statement of the test, after the loop that polls the datagram queue and after `EXPECT_EQ(unread, 0)`. That request shows recovery from bad input. It does not show service during bad input.

The gap matters because the daemon serves each connection from a limited set of processes. It keeps a quiet pool of 10, and a peer that announces bytes and then falls silent keeps one process waiting for a while. If enough such peers arrive together, honest requests depend on the pool growing or on the waits ending. No present case puts malformed frames and a crowd of requests in that situation.

Not every malformed frame occupies a process for long. One with another frame version can be refused from its header. The interesting entries are the three cut from a good frame: `good.substr(0, 3)`, `good.substr(0, 9)` and `good.substr(0, good.size() - 3)`. In each of them the receiver still expects bytes that never come, so it has to wait until its read gives up.

One pass over the twelve frames therefore gives only three stalled peers, fewer than the quiet pool. Four passes give 48 connections, of which twelve are cut short, and twelve is more than 10. So I want four rounds in the new case. With a single round the pool could serve everybody from its spare processes, and the test would say little.

The new case needs the same frames as the existing test, and copying the table would let the two lists drift apart. I move it unchanged into `malformedFrames()`, which returns a vector of strings. Sending and holding go into `sendAndHold()`, which returns the descriptors in frame order. That order matters in the existing test, because `open` is probably indexed there to name the frame in a failure message.

The concurrent clients get the same treatment. `servedAtOnce()` takes the number of clients, starts one thread for each, joins them all and returns how many were served. The 200-client test then compares `servedAtOnce(200)` with 200. If two of the 200 requests timed out, the present lines count 198 and fail against 200, and the new lines do the same. The elapsed milliseconds are still part of the failure text.

I considered putting a few good requests into the middle of the existing malformed test instead. That would mix two questions, because its remaining checks are about connections and datagrams being cleaned up, and extra traffic would make a failure there harder to read. A separate test starts its own daemon and fails under a name that states what broke.

The new case uses 50 clients. Together with the 48 held connections that makes at most 98 peers, well below the 200 simultaneous requests that the first test already requires the daemon to serve. The new expectation therefore rests on behaviour that the tests demand today, namely that connections beyond the pool wait and are then served. `request` has a default timeout of 30000 ms, which leaves ample room even if some requests must wait for stalled peers to be dropped.

I do not add a time limit to the burst. A tight limit would measure the machine as much as the daemon, and with 50 threads running it could fail for reasons that have nothing to do with malformed input. The elapsed time goes into the failure message instead, so a slow failure can be told from a quick refusal. I do assert that the daemon is alive and that it has no more than 100 children, the same ceiling as in the 200-client test.

There is a smaller weakness in the sending loop. `dial()` returns -1 when it cannot connect, and the present loop stores that value and calls `send` on it without looking at either result. Such a frame never reaches the daemon, and the loop does not notice. `sendAndHold()` expects each descriptor to be at least 0 and streams the frame's index into the failure, so the existing test gains this check as well.

I leave the result of `send` unchecked. The last frame carries 70000 bytes of trailing junk after a good message, and the daemon may close that connection before all of it has been written. A short or failed write is legitimate there, and a check would make the test depend on timing. `MSG_NOSIGNAL` stays for the same reason, so that a closed peer cannot end the test program with a signal.

The random bytes deserve some care. `rng` is shared by the whole file with the fixed seed 7, and `noise` probably draws from it on every call. In the malformed test the frames are still built before the datagrams, so the order of the draws there is unchanged. I put the new test last, so that in file order its extra draws come after those of the existing tests. Its four rounds then carry different noise, which suits a load test.

What the new case should pin down is the count: exactly 50 of 50 requests served with the malformed descriptors still open on the client's side. They are closed only after the checks, because closing them earlier would release the stalled processes and remove the pressure. Only the test program changes, and `request`, `dial` and the fixture are used as they are today.

@@ -25,6 +25,15 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// Sends one good request from each of `clients` threads at once; returns how many were served.
+long servedAtOnce(size_t clients) {
+    std::vector<Outcome> outcomes(clients, Outcome::kNoConnection);
+    std::vector<std::thread> senders;
+    for (Outcome& o : outcomes) senders.emplace_back([&o] { o = request(TnMessage(3)).outcome; });
+    for (auto& t : senders) t.join();
+    return std::count(outcomes.begin(), outcomes.end(), Outcome::kServed);
+}
+
 std::mt19937 rng(7);
 
 std::string noise(size_t n) {
@@ -50,6 +59,25 @@
     return out;
 }
 
+// What a broken or hostile TCP peer may send, one entry per connection.
+std::vector<std::string> malformedFrames() {
+    const std::string good = tcpframe(TnMessage(3));
+    return {
+        noise(1000),                              // no frame at all
+        header(3, 16, 16) + noise(16),            // another frame version
+        good.substr(0, 3),                        // header cut short
+        good.substr(0, 9),                        // header only
+        good.substr(0, good.size() - 3),          // payload cut short
+        header(2, -1, 16),                        // negative length
+        header(2, 0, 0),                          // empty payload
+        header(2, 0x7FFFFFFF, 0x7FFFFFFF),        // more than any frame may hold
+        header(2, 16, 64) + noise(16),            // no zlib stream
+        deflated(std::string(500, 'x'), 499),     // plain length misstated
+        deflated(noise(3000), 3000),              // sound frame, garbage message
+        good + noise(70000),                      // trailing junk
+    };
+}
+
 // Bytes waiting in the daemon's datagram socket, -1 when it is not found.
 long unreadDatagramBytes() {
     std::istringstream table(support::readFile("/proc/net/udp"));
@@ -63,6 +91,19 @@
     return -1;
 }
 
+// Sends every frame over a connection of its own and keeps them all open; the sockets are
+// returned in the order of the frames, for the caller to close.
+std::vector<int> sendAndHold(const std::vector<std::string>& frames) {
+    std::vector<int> open;
+    for (const std::string& bytes : frames) {
+        int fd = dial();
+        EXPECT_GE(fd, 0) << "no connection for frame " << open.size();
+        send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);  // the daemon may close before the end
+        open.push_back(fd);
+    }
+    return open;
+}
+
 class VndLoad : public VndSystem {};
 
 }  // namespace
@@ -70,12 +111,8 @@
 TEST_F(VndLoad, TwoHundredConcurrentClientsAreAllServed) {
     VndProcess vnd;
     started(vnd);
-    std::vector<Outcome> outcomes(200, Outcome::kNoConnection);
-    std::vector<std::thread> clients;
     auto start = Clock::now();
-    for (Outcome& o : outcomes) clients.emplace_back([&o] { o = request(TnMessage(3)).outcome; });
-    for (auto& t : clients) t.join();
-    EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), Outcome::kServed), 200) << msSince(start) << " ms";
+    EXPECT_EQ(servedAtOnce(200), 200) << msSince(start) << " ms";
     EXPECT_TRUE(vnd.alive());
     EXPECT_LE(vnd.children().size(), 100u);
 }
@@ -95,26 +132,7 @@
 TEST_F(VndLoad, MalformedInputLeavesNothingStuck) {
     VndProcess vnd;
     started(vnd);
-    const std::string good = tcpframe(TnMessage(3));
-    const std::string frames[] = {
-        noise(1000),                              // no frame at all
-        header(3, 16, 16) + noise(16),            // another frame version
-        good.substr(0, 3),                        // header cut short
-        good.substr(0, 9),                        // header only
-        good.substr(0, good.size() - 3),          // payload cut short
-        header(2, -1, 16),                        // negative length
-        header(2, 0, 0),                          // empty payload
-        header(2, 0x7FFFFFFF, 0x7FFFFFFF),        // more than any frame may hold
-        header(2, 16, 64) + noise(16),            // no zlib stream
-        deflated(std::string(500, 'x'), 499),     // plain length misstated
-        deflated(noise(3000), 3000),              // sound frame, garbage message
-        good + noise(70000),                      // trailing junk
-    };
-    std::vector<int> open;
-    for (const std::string& bytes : frames) {
-        open.push_back(dial());
-        send(open.back(), bytes.data(), bytes.size(), MSG_NOSIGNAL);  // and kept open
-    }
+    std::vector<int> open = sendAndHold(malformedFrames());
     const std::string datagrams[] = {
         "\x02",
         header(2, 0, 0, 5),
@@ -146,3 +164,19 @@
     EXPECT_TRUE(vnd.alive());
     EXPECT_EQ(request(TnMessage(3)).outcome, Outcome::kServed);
 }
+
+TEST_F(VndLoad, RequestsAreServedAmongMalformedConnections) {
+    VndProcess vnd;
+    started(vnd);
+    // Three frames of a round are cut short and keep a process waiting for the rest, so four
+    // rounds stall more peers than the quiet pool of 10 has processes.
+    std::vector<int> open;
+    for (int round = 0; round < 4; ++round) {
+        for (int fd : sendAndHold(malformedFrames())) open.push_back(fd);
+    }
+    auto start = Clock::now();
+    EXPECT_EQ(servedAtOnce(50), 50) << msSince(start) << " ms";
+    EXPECT_TRUE(vnd.alive());
+    EXPECT_LE(vnd.children().size(), 100u);
+    for (int fd : open) close(fd);  // only now, so that the bad peers stay during the burst
+}
